The OpenGL present tests say little about where a picture comes from. The dirty-map test and the held-image test both show VRAM from its top-left corner, so a present that ignored the rectangle's position would pass them. A second CPU frame of the same size is checked only for texture reuse, not for the pixels that reach the window. Please cover displayed rectangles elsewhere in VRAM, the orientation of the picture in the window, the recorded source and target rectangles of a VRAM present, and a changed CPU frame shown through a kept texture. Existing expectations must stay.

The weak point is the origin of the displayed rectangle. In the dirty-map test, `gl_renderer_present_vram` is always called with 0, 0, 320, 240 and `gl_renderer_present_rect_dirty` always with 0, 0 as its x and y, and the held-image test presents the same rectangle. If either function dropped its x and y arguments, these calls would give the same answers, because zero is what a dropped argument amounts to.

That matters for a console renderer, because a game that keeps two buffers shows a different part of VRAM from one frame to the next. A present path that works only at the top-left corner would be badly broken, and these tests should be the ones to notice.

The CPU frame test has a related gap. After the first present of a size it calls `gl_renderer_present` again with the same `frame.data()` and then looks only at `s_present_reallocs` and `s_last_present_path`. A renderer that kept the texture but forgot to upload the new pixels would satisfy that check. The counter proves that the texture is reused, and nothing there proves that it is refilled.

One picture can serve all of these places, provided that its parts can be told apart. I split a rectangle into four quarters: red, green, blue and white in reading order. A mirrored picture swaps the columns, an upside-down one swaps the rows, and one read from the wrong place shows other VRAM contents. `DrawWorld` fills VRAM with 0x2108 at the start, which is none of the four colours, so a wrong origin can't pass by luck.

The expected colours follow the rule that already stands beside `kWhiteDrawn`, c << 3 per channel. The 15-bit red 0x001F becomes 0xF80000, green 0x03E0 becomes 0x00F800 and blue 0x7C00 becomes 0x0000F8. White keeps its two existing constants. The CPU frame uses the drawn values with a full alpha byte, so one checker serves both paths.

The checker visits each pixel of the screenshot and wants black outside the picture, as `picture_in` does. Inside, it skips a narrow band around the two lines where the quarters meet. Most of these pictures are scaled, and how the scaling filter treats a colour boundary is a separate question that I don't want to settle by accident. The outer edges of the picture remain checked, and that is where a wrong origin or a bleeding neighbour would show.

For VRAM I add a test of its own with three different rectangles and four windows. The 640 x 481 window is the most useful, since the spare row lies above the picture and the box from the top-left is {0, 1, 640, 480}. Pixel (100, 0) must be black. The picture's middle is at column 320 and row 241, so pixel (100, 100) must be red and pixel (100, 400) must be blue. With the picture upside down, (100, 400) would be red and the test would fail.

The same test reads the present's record. `GlPresentProbeEntry` documents the source rectangle in VRAM pixels and the target in window pixels with the origin at the bottom-left, and it gives VRAM presents kind 0. For the 481-row window the expected `ty` is 481 - 1 - 480 = 0, while the picture starts at row 1 from the top. The two conventions therefore give different numbers there, whereas a centred picture with equal bars would hide a mix-up.

I leave the pixel and error fields of the record alone. The header says that they are 0 unless an environment variable switches the probe on, so they are no part of this question. I also don't check a source rectangle for CPU frames, because the header describes that field in VRAM pixels and a CPU frame has no place in VRAM.

The dirty-map test keeps its three cases and its empty-rectangle check, and each case now names the rectangle on display. The second rectangle starts at (320, 256) and covers columns 320 to 639 and rows 256 to 495, so it has VRAM on all four sides. Draws to its left, above, right and below must not cause a swap, and neither must a draw over the top-left area that the first cases display. Its first pixel (320, 256) and its last pixel (639, 495) must each cause one.

An example shows the difference. Suppose the dirty query ignored x and y. Under the present lines the draw at (319, 239) is still found and the one at x = 320 is still missed, so the test passes. With the second rectangle, a draw over 0, 0, 320, 240 would be reported as dirty where 0 is expected, and the draw at (639, 495) would be missed where 1 is expected.

The map has 2048 entries for 1024 x 512 pixels, so it is probably kept in blocks rather than single pixels. I therefore place the second rectangle on multiples of 64 columns and 16 rows, which fits the boundaries that the existing cases already rely on. The draws to the left of it and above it end 64 columns and 16 rows short of it, so the test doesn't depend on whether a mark is rounded outwards at its far end. Each case opens a fresh context and presents once before its draw, so no case depends on marks that an earlier one left behind.

The held-image test can take the quartered picture at (320, 256) in place of the white rectangle with one red corner. Its checks at (40, 150) and (280, 330) still want red and white, because those are the top-left and bottom-right quarters. I add (280, 150) for green and (40, 330) for blue, which makes a mirrored held image visible as well. I stay with single points in the narrow window, since that image is shown again at another size and its interior colours are what matters here.

For CPU frames I show a quartered frame of the same size after the repeated present. Its pixels must appear in `c.picture`, and `s_present_reallocs` must still be `reallocs + 1`. If the upload were skipped, the window would still show the earlier frame and the quarters would be missing, while the counter alone would look right. With 128 rows the colours change at source row 64, so the check also shows that a short frame is placed the right way up.

@@ -1,9 +1,11 @@
 // The OpenGL present paths: the letterbox rule and its black bars, CPU
 // frames (short frames, the texture kept or reallocated, a 24-bit frame
 // shown pixel for pixel), the skip test with its exceptions, the force
-// counter, the present-dirty map and the held image.
+// counter, the present-dirty map, the held image, and the place in VRAM a
+// picture is read from.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "renderers/gl_renderer.h"
@@ -21,6 +23,33 @@
 constexpr uint16_t kWhite15 = 0x7FFF;
 constexpr uint32_t kWhiteDrawn = 0xF8F8F8;  // c << 3 per channel
 
+// The quartered picture: red, green, blue and white in reading order. Mirrored, upside down or read
+// from another place, it can't show all four colours where they belong.
+constexpr uint16_t kQuarter15[4] = {0x001F, 0x03E0, 0x7C00, kWhite15};
+constexpr uint32_t kQuarterDrawn[4] = {0xF80000, 0x00F800, 0x0000F8, kWhiteDrawn};
+constexpr int kSeam = 8;  // window pixels left out on either side of a colour boundary
+
+// The index of the box's quarter that holds the pixel.
+int quarter_of(const Box &b, int x, int y) {
+    return (y < b.y + b.h / 2 ? 0 : 2) + (x < b.x + b.w / 2 ? 0 : 1);
+}
+
+// The quartered picture fills the box and every pixel outside is black. The seams between the
+// quarters are not looked at: a scaled picture may mix the colours there.
+testing::AssertionResult quarters_in(const Shot &s, const Box &b) {
+    const int mid_x = b.x + b.w / 2, mid_y = b.y + b.h / 2;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const bool inside = b.has(x, y);
+            if (inside && (std::abs(x - mid_x) < kSeam || std::abs(y - mid_y) < kSeam)) continue;
+            const uint32_t want = inside ? kQuarterDrawn[quarter_of(b, x, y)] : 0;
+            if (s.word(x, y) != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                   << s.word(x, y) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(GlPresentLetterbox, TheRuleTable) {
     // The picture takes the largest size of its aspect that fits and is centred: 16:9 in 640 x 480
     // is 640 * 9 / 16 = 360 high, leaving 120 / 2 = 60 on either side. For 640 x 481, 1 / 2 rounds
@@ -44,7 +73,14 @@
     }
 }
 
-class GlPresent : public PresentWorld {};
+class GlPresent : public PresentWorld {
+protected:
+    // The quartered picture drawn over a rectangle of VRAM with even sides.
+    void quarters(const Box &b) {
+        const int w = b.w / 2, h = b.h / 2;
+        for (int q = 0; q < 4; ++q) rect(b.x + q % 2 * w, b.y + q / 2 * h, w, h, kQuarter15[q]);
+    }
+};
 
 TEST_F(GlPresent, VramPicturesHaveExactBlackBars) {
     struct Case {
@@ -69,6 +105,45 @@
     }
 }
 
+TEST_F(GlPresent, AVramPictureComesFromItsOwnRectangleTheRightWayUp) {
+    struct Case {
+        Box shown;  // in VRAM
+        int win_w, win_h, num, den;
+        Box picture;  // from the top-left
+    } cases[] = {
+        {{0, 0, 320, 240}, 320, 240, 4, 3, {0, 0, 320, 240}},
+        {{320, 256, 320, 240}, 640, 480, 16, 9, {0, 60, 640, 360}},
+        {{640, 0, 320, 240}, 1000, 480, 4, 3, {180, 0, 640, 480}},
+        // The one spare row lies above the picture.
+        {{320, 256, 320, 240}, 640, 481, 4, 3, {0, 1, 640, 480}},
+    };
+    for (const Case &c : cases) {
+        const Box &from = c.shown, &to = c.picture;
+        open(1, c.win_w, c.win_h);
+        gl_renderer_set_display_aspect(c.num, c.den);
+        quarters(from);
+        const uint64_t seq = s_pres_seq;
+        const Shot s = shoot([&] { gl_renderer_present_vram(from.x, from.y, from.w, from.h, 0, 0); });
+        ASSERT_TRUE(s.ok());
+        ASSERT_EQ(s.w, c.win_w);
+        ASSERT_EQ(s.h, c.win_h);
+        EXPECT_TRUE(quarters_in(s, to)) << c.win_w << "x" << c.win_h;
+        // The record has the source in VRAM pixels and the target from the window's bottom-left.
+        ASSERT_EQ(s_pres_seq, seq + 1);
+        const GlPresentProbeEntry &e = s_pres_ring[seq % kPresentRing];
+        EXPECT_EQ(e.kind, 0);
+        EXPECT_EQ(e.sx, from.x);
+        EXPECT_EQ(e.sy, from.y);
+        EXPECT_EQ(e.sw, from.w);
+        EXPECT_EQ(e.sh, from.h);
+        EXPECT_EQ(e.tx, to.x);
+        EXPECT_EQ(e.ty, c.win_h - to.y - to.h);
+        EXPECT_EQ(e.tw, to.w);
+        EXPECT_EQ(e.th, to.h);
+        gl_renderer_shutdown();
+    }
+}
+
 TEST_F(GlPresent, CpuFramesKeepTheLineHeightAndReuseTheirTexture) {
     open(1, 640, 480);
     // At 240 lines a line is 2 window rows high. 128 lines keep that, 128 * 2 = 256 rows from (480
@@ -90,6 +165,16 @@
         EXPECT_EQ(s_present_reallocs, reallocs + 1) << "a new size reallocates";
         gl_renderer_present(frame.data(), 320, c.rows, 0, 1, 0);
         EXPECT_EQ(s_present_reallocs, reallocs + 1) << "the same size reuses";
+        // Another picture of that size: the kept texture must take its pixels.
+        const Box whole{0, 0, 320, c.rows};
+        std::vector<uint32_t> quartered(frame.size());
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < 320; ++x)
+                quartered[size_t(y) * 320 + x] = 0xFF000000u | kQuarterDrawn[quarter_of(whole, x, y)];
+        const Shot q = shoot([&] { gl_renderer_present(quartered.data(), 320, c.rows, 0, 1, 0); });
+        ASSERT_TRUE(q.ok());
+        EXPECT_TRUE(quarters_in(q, c.picture)) << c.rows << " rows, quartered";
+        EXPECT_EQ(s_present_reallocs, reallocs + 1) << "a new picture of the same size reuses";
         EXPECT_EQ(s_last_present_path, 2);
     }
 }
@@ -182,29 +267,41 @@
 }
 
 TEST_F(GlPresent, OnlyDrawsInsideTheDisplayedRectangleMakeAPresent) {
-    open(1, 320, 240);
-    gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
-    // Columns 0 to 319 and rows 0 to 239 are shown, so x = 320 and y = 240 are the first outside
-    // and (319, 239) is the last pixel inside.
+    // Of the corner rectangle, columns 0 to 319 and rows 0 to 239 are shown, so x = 320 and y = 240
+    // are the first outside and (319, 239) is the last pixel inside. The inner one shows columns
+    // 320 to 639 and rows 256 to 495; the draws left of it and above it end 64 columns and 16 rows
+    // short of it.
+    const Box corner{0, 0, 320, 240}, inner{320, 256, 320, 240};
     struct Case {
         const char *what;
-        Box draw;
+        Box shown, draw;
         bool presents;
     } cases[] = {
-        {"right of it", {320, 0, 64, 240}, false},
-        {"below it", {0, 240, 320, 16}, false},
-        {"one pixel inside", {319, 239, 1, 1}, true},
-    };
-    for (const Case &c : cases) {
+        {"right of it", corner, {320, 0, 64, 240}, false},
+        {"below it", corner, {0, 240, 320, 16}, false},
+        {"one pixel inside", corner, {319, 239, 1, 1}, true},
+        {"left of the inner one", inner, {192, 256, 64, 240}, false},
+        {"above the inner one", inner, {320, 224, 320, 16}, false},
+        {"right of the inner one", inner, {640, 256, 64, 240}, false},
+        {"below the inner one", inner, {320, 496, 320, 16}, false},
+        {"over the corner one, not shown", inner, {0, 0, 320, 240}, false},
+        {"the inner one's first pixel", inner, {320, 256, 1, 1}, true},
+        {"the inner one's last pixel", inner, {639, 495, 1, 1}, true},
+    };
+    for (const Case &c : cases) {
+        const Box &b = c.shown;
+        open(1, 320, 240);
+        gl_renderer_present_vram(b.x, b.y, b.w, b.h, 0, 1);
         const uint64_t before = swaps();
         rect(c.draw.x, c.draw.y, c.draw.w, c.draw.h, 0x001F);
         gl_renderer_flush_cpu_uploads();
         // Asking does not clear the mark: the present below must still see it and swap.
-        EXPECT_EQ(gl_renderer_present_rect_dirty(0, 0, 320, 240), c.presents ? 1 : 0) << c.what;
-        gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
+        EXPECT_EQ(gl_renderer_present_rect_dirty(b.x, b.y, b.w, b.h), c.presents ? 1 : 0) << c.what;
+        gl_renderer_present_vram(b.x, b.y, b.w, b.h, 0, 1);
         EXPECT_EQ(swaps(), before + (c.presents ? 1 : 0)) << c.what;
-    }
-    EXPECT_EQ(gl_renderer_present_rect_dirty(0, 0, 0, 240), 0);
+        EXPECT_EQ(gl_renderer_present_rect_dirty(0, 0, 0, 240), 0);
+        gl_renderer_shutdown();
+    }
 }
 
 TEST_F(GlPresent, HoldLastShowsTheLastImageAtItsOwnAspect) {
@@ -213,9 +310,8 @@
     // and does not swap.
     EXPECT_EQ(gl_renderer_present_hold_last(), 0);
     EXPECT_EQ(swaps(), 0u);
-    rect(0, 0, 320, 240, kWhite15);
-    rect(0, 0, 160, 120, 0x001F);
-    const Shot first = shoot([] { gl_renderer_present_vram(0, 0, 320, 240, 0, 1); });
+    quarters({320, 256, 320, 240});
+    const Shot first = shoot([] { gl_renderer_present_vram(320, 256, 320, 240, 0, 1); });
     int result = 0;
     const Shot again = shoot([&] { result = gl_renderer_present_hold_last(); });
     EXPECT_EQ(result, 1);
@@ -232,6 +328,8 @@
     // innermost rows.
     for (int y : {0, 119, 360, 479}) EXPECT_EQ(narrow.word(160, y), 0u) << y;
     EXPECT_EQ(narrow.word(40, 150), 0xF80000u) << "red top-left quarter";
+    EXPECT_EQ(narrow.word(280, 150), kQuarterDrawn[1]) << "green top-right quarter";
+    EXPECT_EQ(narrow.word(40, 330), kQuarterDrawn[2]) << "blue bottom-left quarter";
     EXPECT_EQ(narrow.word(280, 330), kWhiteDrawn);
 }
 
